The code behind `eib_debug_text` is easy to break when someone touches a field. The length of every array field is typed by hand next to its name, so a wrong number compiles and prints too few bytes or a neighbour's bytes. The `BigEndI16` and host-order integer fields also only work after another field has been written, because they always start with a comma. Take array lengths from the record's own declaration, and let any kind of field come first. The resulting text must stay exactly as it is today, including how `EIBRESP` prints.

`eib_debug_text` builds one line of text by calling a small helper per field. The program runner puts that line in its debug record next to the commarea, so it is what someone reads when a command misbehaves. A dump that quietly shows the wrong bytes is worse than none. The present output is right; what worries me is how little protects it when a field call is written or changed.

The first weakness is the lengths. `bytes_field` takes a pointer and a count, and each array call supplies the count as a literal: 4 for `EIBTIME`, 2 for `EIBFN`, 6 for `EIBRCODE`, 8 for `EIBDS`. The array decays to a pointer at the call, so the compiler has no way to compare that literal with the declaration. The record is packed and `EIBRCODE` directly follows `EIBFN`, so passing 8 for `EIBFN` would print its own two bytes and then all six of `EIBRCODE`, with nothing in the text to show the mistake. A count that is too small would drop bytes just as silently.

The second weakness is the separator. `bytes_field` checks whether `out` ends in an opening brace and writes a comma only if it does not. `big_end_field` and `host_i32_field` instead have the comma built into their format strings. A comment warns that `big_end_field` must not be the first field written, but `host_i32_field` has the same restriction and no warning. If `DFHEIGDI` were the first field, the text would start with `vantrell_DFHEIBLK {, DFHEIGDI: BigEndI16(`, which is malformed.

For the separator, I want one function that starts a field, whatever its kind. `begin_field` takes over the existing check on `out.back()`, together with the comment explaining why `out` is never empty, and writes the space, the name and the colon. Every helper goes through it, so the rule about the first field lives in one place and the warning on `big_end_field` is no longer needed. Adding the brace check to the other two helpers would also work, but it would leave three copies of the same rule.

The bracketed list deserves the same treatment. The inside of a `BigEndI16` is printed as two decimal numbers in brackets, which is exactly what `bytes_field` already produces for an array. I split the loop out as `byte_list` and let `big_end_field` wrap its result in `BigEndI16(` and a closing parenthesis. Both uses of `fmt::format` then disappear, so its include can go too. In its place I include `<cstring>` and `<string>`, because this code calls `std::memcpy` and `std::to_string` directly.

For the lengths, I add an overload of `bytes_field` that takes a reference to an array of `N` bytes and passes `N` on. The array calls then name only the field, and the count follows from its type. Writing `sizeof e.EIBTIME` at each call would be more correct than a literal, but it still repeats the field name, and a copied line can pair one field with another field's size. The pointer-and-count form stays for single-byte fields such as `EIBAID`, where the address of one `uint8_t` and a count of 1 already say everything.

`host_i32_field` copies four bytes from whatever pointer it receives. I change its parameter to a reference to an array of exactly four bytes, so passing the two-byte `EIBFN` by mistake no longer compiles. Its calls do not have to change, because `EIBRESP` and `EIBRESP2` are both declared as four-byte arrays. Binding references into the packed record is safe here, since these elements are single bytes with no alignment requirement.

The odd value of `EIBRESP` has to survive. On a little-endian host, a stored 13 sits in memory as 0, 0, 0, 13 and prints as 218103808, because the helper reads the bytes in host order. It is tempting to switch to `load_be32`, but the record's header documents that very number as part of the dump, and changing it would alter the text. I therefore keep the `memcpy` and the comment that explains it. `std::to_string` formats an `int32_t` as plain decimal, with a minus sign for negative values, just as the `{}` placeholder does.

Comparing the two versions by hand gives the same text. With `EIBTIME` holding 0, 18, 52, 92, both write ` EIBTIME: [0, 18, 52, 92]` straight after the brace, with no comma. With `EIBCALEN` holding 0 and 100, the present format string gives `, EIBCALEN: BigEndI16([0, 100])`; the new path writes the comma, space and name in `begin_field`, then `BigEndI16(`, then `[0, 100]` and the closing parenthesis. The results differ only for an order of calls that does not occur today, with one of the other two kinds in first place.

A test should compare the whole dump of an EIB whose bytes are all distinct, so that a missing or borrowed byte shows up at once. It should include a non-zero `EIBRESP` to pin the host-order reading. The rule about array lengths needs no runtime test, because the compiler now derives them. The opening comment of the file should say where the separators and lengths come from, so that whoever writes the next field call uses the array form.

@@ -2,11 +2,13 @@
  * Copies a two-byte slice into a BigEndI16 and renders the EIB as one line of debug text.
  * eib_debug_text walks the fields in their declared order: bytes_field prints raw arrays as
  * decimal byte lists, big_end_field prints the two stored bytes, and host_i32_field reads four
- * bytes in host order.
+ * bytes in host order. begin_field writes the separator and the name for all of them, and the
+ * length of an array field comes from its declaration in the record.
  */
 #include "runtime/cics_api/records.hpp"
 
-#include <fmt/format.h>
+#include <cstring>
+#include <string>
 
 #include "support/error.hpp"
 
@@ -21,49 +23,67 @@
 }
 
 namespace {
-void bytes_field(std::string& out, const char* name, const uint8_t* p, size_t n) {
+// Starts a field of any kind: the separator, then the name.
+void begin_field(std::string& out, const char* name) {
   // Only the first field follows the opening brace and gets no comma; out is never empty here
   // because eib_debug_text seeds it with the header.
   if (out.back() != '{') out += ",";
   out += " ";
   out += name;
-  out += ": [";
+  out += ": ";
+}
+// Writes n bytes as a bracketed list of decimal numbers.
+void byte_list(std::string& out, const uint8_t* p, size_t n) {
+  out += "[";
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ", ";
     out += std::to_string(p[i]);
   }
   out += "]";
 }
-// Unlike bytes_field, this always writes a leading comma, so it must not be the first field
-// written.
+// Writes n bytes starting at p; a single-byte field passes its address and 1.
+void bytes_field(std::string& out, const char* name, const uint8_t* p, size_t n) {
+  begin_field(out, name);
+  byte_list(out, p, n);
+}
+// Writes a whole array field, with the length taken from the type of the field.
+template <size_t N>
+void bytes_field(std::string& out, const char* name, const uint8_t (&field)[N]) {
+  bytes_field(out, name, field, N);
+}
 void big_end_field(std::string& out, const char* name, const BigEndI16& v) {
-  out += fmt::format(", {}: BigEndI16([{}, {}])", name, v.bytes[0], v.bytes[1]);
+  begin_field(out, name);
+  out += "BigEndI16(";
+  byte_list(out, v.bytes, sizeof v.bytes);
+  out += ")";
 }
-void host_i32_field(std::string& out, const char* name, const uint8_t* p) {
+// The field must be declared as exactly four bytes; any other length does not compile.
+void host_i32_field(std::string& out, const char* name, const uint8_t (&field)[4]) {
   int32_t v;
   // Reads the big-endian bytes in host order: on a little-endian host a stored 13 (bytes 0, 0, 0,
   // 13) prints as 218103808.
-  std::memcpy(&v, p, 4);
-  out += fmt::format(", {}: {}", name, v);
+  std::memcpy(&v, field, sizeof v);
+  begin_field(out, name);
+  out += std::to_string(v);
 }
 }  // namespace
 
 std::string eib_debug_text(const vantrell_DFHEIBLK& e) {
   std::string out = "vantrell_DFHEIBLK {";
-  bytes_field(out, "EIBTIME", e.EIBTIME, 4);
-  bytes_field(out, "EIBDATE", e.EIBDATE, 4);
-  bytes_field(out, "EIBTRNID", e.EIBTRNID, 4);
-  bytes_field(out, "EIBTASKN", e.EIBTASKN, 4);
-  bytes_field(out, "EIBTRMID", e.EIBTRMID, 4);
+  bytes_field(out, "EIBTIME", e.EIBTIME);
+  bytes_field(out, "EIBDATE", e.EIBDATE);
+  bytes_field(out, "EIBTRNID", e.EIBTRNID);
+  bytes_field(out, "EIBTASKN", e.EIBTASKN);
+  bytes_field(out, "EIBTRMID", e.EIBTRMID);
   big_end_field(out, "DFHEIGDI", e.DFHEIGDI);
   big_end_field(out, "EIBCPOSN", e.EIBCPOSN);
   big_end_field(out, "EIBCALEN", e.EIBCALEN);
   bytes_field(out, "EIBAID", &e.EIBAID, 1);
-  bytes_field(out, "EIBFN", e.EIBFN, 2);
-  bytes_field(out, "EIBRCODE", e.EIBRCODE, 6);
-  bytes_field(out, "EIBDS", e.EIBDS, 8);
-  bytes_field(out, "EIBREQID", e.EIBREQID, 8);
-  bytes_field(out, "EIBRSRCE", e.EIBRSRCE, 8);
+  bytes_field(out, "EIBFN", e.EIBFN);
+  bytes_field(out, "EIBRCODE", e.EIBRCODE);
+  bytes_field(out, "EIBDS", e.EIBDS);
+  bytes_field(out, "EIBREQID", e.EIBREQID);
+  bytes_field(out, "EIBRSRCE", e.EIBRSRCE);
   bytes_field(out, "EIBSYNC", &e.EIBSYNC, 1);
   bytes_field(out, "EIBFREE", &e.EIBFREE, 1);
   bytes_field(out, "EIBRECV", &e.EIBRECV, 1);
@@ -75,13 +95,13 @@
   bytes_field(out, "EIBSIG", &e.EIBSIG, 1);
   bytes_field(out, "EIBCONF", &e.EIBCONF, 1);
   bytes_field(out, "EIBERR", &e.EIBERR, 1);
-  bytes_field(out, "EIBERRCD", e.EIBERRCD, 4);
+  bytes_field(out, "EIBERRCD", e.EIBERRCD);
   bytes_field(out, "EIBSYNRB", &e.EIBSYNRB, 1);
   bytes_field(out, "EIBNODAT", &e.EIBNODAT, 1);
   host_i32_field(out, "EIBRESP", e.EIBRESP);
   host_i32_field(out, "EIBRESP2", e.EIBRESP2);
   bytes_field(out, "EIBRLDBK", &e.EIBRLDBK, 1);
-  bytes_field(out, "EIBCHECK", e.EIBCHECK, 8);
+  bytes_field(out, "EIBCHECK", e.EIBCHECK);
   out += " }";
   return out;
 }
